The readers that work ahead of the walk and the walk itself wait for each other by polling and broad signals. A reader with no room ahead sleeps a millisecond at a time for as long as the walk is busy. When room appears, it notices only at its next wake-up. A waiting walk is woken by whichever file finishes next, not the one it needs, and a signal can be missed at the cost of a timeout. Each side should sleep until what it waits for has happened, then go on at once. Results, the limit on opens held ahead and the quick response to a cancel must stay as they are.

The two sides share a small amount of state. A reader claims a place by incrementing next, looks up the entry index k in order, and must not start before k is less than taken plus most. The walk waits until the done field of its next entry is set, takes over what was read, and advances taken. So there are two waits, one on each side, and both are built from volatile counters, interlocked calls and one auto-reset event.

The reader's wait is a plain poll: while there is no room, it calls Sleep(1) and looks again. If the walk spends a long time on one pair of large files, every reader that has run out of room keeps waking for nothing. When room does appear, the reader finds out only at its next wake-up. On Windows, Sleep(1) can last a whole timer tick, which by default is around fifteen milliseconds, so a disk that could be working may stand idle that long.

The walk's wait has a different weakness. It sets walkWaits and waits on readDone, and any reader that finishes any entry clears the flag and signals the event. The readers follow order, which need not be the order in which the walk takes the entries. So the entry the walk needs can easily finish after several others, and each of those can wake it in vain.

Take a walk that waits for entry 0 while the readers first finish entries 5, 9 and 2. Under the present lines each of those three can find walkWaits set and call SetEvent. The walk then wakes, finds entry 0 not done, sets the flag and waits again. Under the new lines awaited holds 0, the readers that finish 5, 9 and 2 compare their index with it and wake nobody, and only the reader that finishes entry 0 wakes the walk.

The present comment also admits that a signal can be lost between the test and the wait, at the cost of one 10 ms timeout. That follows from testing done, setting a flag and waiting on an event as separate steps. Testing and going to sleep have to be one step with respect to the thread that changes the state, and a condition variable used with a lock gives exactly that.

I therefore put the shared state under one SRWLOCK, with two condition variables: roomMade for the readers and entryDone for the walk. I could have kept the event and added a second one for room, but that would keep the gap between test and wait. An auto-reset event also releases only one waiter, while several readers may be waiting for room. The existing comment about Wine points the same way: an event is a server call there, while waking a condition variable that nobody waits on needs none.

The lock is held only to look at or change a few fields. Opening and reading a file, reading the identity and keeping the open all happen outside it. A reader fills in file, value and got before it takes the lock to set done, and the walk reads them only after it has seen done under the same lock, so the results are safely handed over. That makes the volatile qualifiers and the interlocked calls unnecessary.

Waking every waiting reader each time the walk takes a file would replace one kind of useless wake-up with another. So roomWanted records the lowest entry that a waiting reader wants, and the walk wakes the readers only when that entry has room. It resets roomWanted in the same critical section, and a woken reader that still has no room registers itself again before it sleeps.

With most at 128, suppose one reader waits for entry 130 and another for entry 135. At present both wake about every millisecond, and the first may go on once taken is 3, because 130 is then below 131. With the new test, 130 minus 2 is 128, which is not below 128, and 130 minus 3 is 127, which is. The walk therefore wakes them exactly when taken becomes 3. The reader of 135 goes back to sleep until taken reaches 8, so the bound on opens held ahead is the same as before.

I write the bound as k minus taken less than most. An unfinished entry is never behind taken, because the walk advances past an entry only once it is done, so the unsigned subtraction cannot wrap. For the same reason roomWanted cannot fall behind unnoticed: taken moves one entry at a time, and the first step that makes room for roomWanted is also the one that clears it.

Cancelling needs care, because CancelRequested is set by the control handler, which knows nothing of these condition variables. The walk must stop waiting promptly, so its wait keeps a 10 ms timeout, whose only purpose now is to notice a cancel. If the awaited entry is done by then, the walk still takes it, as it does today.

A reader waiting for room can sleep without a timeout. After a cancel the walk ends, and the matching code calls StopReadsAhead, which sets stop under the lock and wakes every reader before it waits for their threads. A reader either sees stop before it sleeps or is already asleep and gets the wake-up, so StopReadsAhead cannot hang on one. A reader that has just finished an entry still touches the shared structure when it wakes the walk, but the structure is released only after the reader threads have ended.

With the event gone, StartReadsAhead no longer has a handle that might fail to be created. The lock and both condition variables are initialized, and roomWanted and awaited are set to kNoEntry, before the first thread starts. If no thread starts, it still returns null and the walk reads files as it meets them. A reader without a buffer still marks its entries done unread, since the walk must never wait for them in vain.

The functions keep their signatures and what they hand to the records, so tests can work through them as they stand. I would pin down a limit of 1 with several files of one size, where every further read depends on the walk making room. I would also stop with more files than the limit and nothing taken, which must return although the readers are asleep. A third case sets CancelRequested before taking, which must return without waiting for the remaining entries.

@@ -17,6 +17,13 @@
 // time of one; under Wine the server's opens run one at a time, so more readers gained nothing there.
 constexpr uint32_t kReaders = 4;
 
+// In place of an entry's index: nothing left to claim, or nobody waits.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// Milliseconds after which a walk that waits for an entry looks whether the run was cancelled: the control
+// handler wakes nobody here.
+constexpr DWORD kCancelCheck = 10;
+
 enum class Got : LONG { Nothing, Checksum, Digest };
 
 struct Entry {
@@ -24,7 +31,7 @@
   HANDLE file;     // INVALID_HANDLE_VALUE when it could not be opened
   uint64_t value;  // the checksum of a small file, or the pieces' digest of a large one
   Got got;
-  volatile LONG done;
+  bool done;       // under the lock; once set, the reader is through with the entry
 };
 }  // namespace
 
@@ -33,11 +40,17 @@
   uint32_t* order;  // the entries in the order the readers take them
   uint32_t count;
   uint32_t most;
-  volatile LONG next;   // the next place in order that a reader claims
-  volatile LONG taken;  // the entries before it are the walk's
-  volatile LONG stop;
-  volatile LONG walkWaits;  // set by the walk before it waits for an entry
-  HANDLE readDone;  // auto-reset; only the walk waits on it
+  // The lock guards the fields from next to stop and every entry's done. It is never held over a file
+  // operation. Under Wine an event is a server call each time; waking a condition variable that nobody
+  // waits on is none.
+  SRWLOCK lock;
+  CONDITION_VARIABLE roomMade;   // the readers wait on it until the walk has come near enough
+  CONDITION_VARIABLE entryDone;  // only the walk waits on it, for the entry awaited
+  uint32_t next;        // the next place in order that a reader claims
+  uint32_t taken;       // the entries before it are the walk's; only the walk changes it
+  uint32_t roomWanted;  // the lowest entry a reader waits to have room for, or kNoEntry
+  uint32_t awaited;     // the entry the walk waits for, or kNoEntry
+  bool stop;
   HANDLE readers[kReaders];
   uint32_t started;
 };
@@ -50,7 +63,7 @@
   auto add = [&](FileRecord* first, FileRecord* end) {
     for (FileRecord* record = first; record < end; ++record)
       if (record->name && record->name[0]) {
-        if (out) out[found] = {record, INVALID_HANDLE_VALUE, 0, Got::Nothing, 0};
+        if (out) out[found] = {record, INVALID_HANDLE_VALUE, 0, Got::Nothing, false};
         ++found;
       }
   };
@@ -93,6 +106,36 @@
               [&](uint32_t a, uint32_t b) { return ListedBefore(ahead->entries[a].record, ahead->entries[b].record); });
 }
 
+// Whether the open of entry k may be held already; called under the lock. An entry not done yet is never
+// before taken, so the difference does not wrap.
+bool HasRoomFor(const ReadsAhead* ahead, uint32_t k) { return k - ahead->taken < ahead->most; }
+
+// The next entry for a reader, once there is room for its open; kNoEntry when the reader is to end.
+// A cancel does not wake a reader that waits here: the walk ends soon after it, and StopReadsAhead does.
+uint32_t ClaimEntry(ReadsAhead* ahead) {
+  uint32_t k = kNoEntry;
+  AcquireSRWLockExclusive(&ahead->lock);
+  if (ahead->next < ahead->count) {
+    k = ahead->order[ahead->next++];
+    while (!ahead->stop && !CancelRequested && !HasRoomFor(ahead, k)) {
+      ahead->roomWanted = std::min(ahead->roomWanted, k);
+      SleepConditionVariableSRW(&ahead->roomMade, &ahead->lock, INFINITE, 0);
+    }
+  }
+  if (ahead->stop || CancelRequested) k = kNoEntry;
+  ReleaseSRWLockExclusive(&ahead->lock);
+  return k;
+}
+
+// Hands a claimed entry to the walk, and wakes the walk when it waits for this very one.
+void FinishEntry(ReadsAhead* ahead, uint32_t k) {
+  AcquireSRWLockExclusive(&ahead->lock);
+  ahead->entries[k].done = true;
+  bool wake = ahead->awaited == k;
+  ReleaseSRWLockExclusive(&ahead->lock);
+  if (wake) WakeConditionVariable(&ahead->entryDone);
+}
+
 void ReadQuietly(Entry& entry, unsigned char* buffer) {
   FileRecord* record = entry.record;
   JoinedPath path(record->dir, record->name);
@@ -115,18 +158,37 @@
   ReadsAhead* ahead = static_cast<ReadsAhead*>(parameter);
   auto* buffer =
       static_cast<unsigned char*>(VirtualAlloc(nullptr, kReadPiece, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  for (LONG claimed; (claimed = InterlockedIncrement(&ahead->next) - 1) < LONG(ahead->count) && !CancelRequested;) {
-    LONG k = LONG(ahead->order[claimed]);
-    while (!ahead->stop && !CancelRequested && k >= ahead->taken + LONG(ahead->most)) Sleep(1);
-    if (ahead->stop || CancelRequested) break;
+  for (uint32_t k; (k = ClaimEntry(ahead)) != kNoEntry;) {
     // Without a buffer an entry is passed on unread: the walk must never wait for it.
     if (buffer) ReadQuietly(ahead->entries[k], buffer);
-    InterlockedExchange(&ahead->entries[k].done, 1);
-    // Under Wine an event is a server call: signalled only for a walk that waits, which mostly it does not.
-    if (InterlockedExchange(&ahead->walkWaits, 0)) SetEvent(ahead->readDone);
+    FinishEntry(ahead, k);
   }
   if (buffer) VirtualFree(buffer, 0, MEM_RELEASE);
   return 0;
+}
+
+// On the walk's thread: waits until a reader is through with entry k; false when a cancel came first.
+bool AwaitEntry(ReadsAhead* ahead, uint32_t k) {
+  AcquireSRWLockExclusive(&ahead->lock);
+  ahead->awaited = k;
+  while (!ahead->entries[k].done && !CancelRequested)
+    SleepConditionVariableSRW(&ahead->entryDone, &ahead->lock, kCancelCheck, 0);
+  ahead->awaited = kNoEntry;
+  bool done = ahead->entries[k].done;
+  ReleaseSRWLockExclusive(&ahead->lock);
+  return done;
+}
+
+// On the walk's thread: the first entry not taken yet is taken now, which makes room for one more open. The
+// readers are woken only when one of them can use it; those that cannot yet put their entry in roomWanted
+// again before they wait on.
+void PassEntry(ReadsAhead* ahead) {
+  AcquireSRWLockExclusive(&ahead->lock);
+  ++ahead->taken;
+  bool wake = ahead->roomWanted != kNoEntry && HasRoomFor(ahead, ahead->roomWanted);
+  if (wake) ahead->roomWanted = kNoEntry;
+  ReleaseSRWLockExclusive(&ahead->lock);
+  if (wake) WakeAllConditionVariable(&ahead->roomMade);
 }
 
 // A large file whose pieces no other file of its size shares takes its digest for a checksum: no other file of
@@ -154,9 +216,8 @@
 }
 
 void Release(ReadsAhead* ahead) {
-  for (uint32_t k = uint32_t(ahead->taken); k < ahead->count; ++k)
+  for (uint32_t k = ahead->taken; k < ahead->count; ++k)
     if (ahead->entries[k].file != INVALID_HANDLE_VALUE) CloseHandle(ahead->entries[k].file);
-  if (ahead->readDone) CloseHandle(ahead->readDone);
   HeapFree(GetProcessHeap(), 0, ahead->entries);
   MemFree(ahead);
 }
@@ -175,8 +236,12 @@
   ahead->count = Collect(records1, count1, records2, count2, ahead->entries);
   ahead->most = most < 1 ? 1 : most;
   PutInListingOrder(ahead);
-  ahead->readDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  while (ahead->readDone && ahead->started < kReaders)
+  InitializeSRWLock(&ahead->lock);
+  InitializeConditionVariable(&ahead->roomMade);
+  InitializeConditionVariable(&ahead->entryDone);
+  ahead->roomWanted = kNoEntry;
+  ahead->awaited = kNoEntry;
+  while (ahead->started < kReaders)
     if (HANDLE reader = StartThread(Reader, ahead))
       ahead->readers[ahead->started++] = reader;
     else
@@ -190,16 +255,11 @@
 
 void TakeReadsAhead(ReadsAhead* ahead, int64_t size) {
   if (!ahead) return;
-  uint32_t first = uint32_t(ahead->taken), k = first;
+  uint32_t first = ahead->taken, k = first;
   // Once cancelled the walk ends soon, and the summary must follow the key at once: nothing more is waited for.
   for (; k < ahead->count && ahead->entries[k].record->size <= size && !CancelRequested; ++k) {
+    if (!AwaitEntry(ahead, k)) break;
     Entry& entry = ahead->entries[k];
-    // A signal lost between the test and the wait costs one timeout at most.
-    while (!InterlockedCompareExchange(&entry.done, 0, 0) && !CancelRequested) {
-      InterlockedExchange(&ahead->walkWaits, 1);
-      if (!InterlockedCompareExchange(&entry.done, 0, 0)) WaitForSingleObject(ahead->readDone, 10);
-    }
-    if (!InterlockedCompareExchange(&entry.done, 0, 0)) break;
     if (entry.file != INVALID_HANDLE_VALUE) {
       FileRecord* record = entry.record;
       ReadIdentityThrough(record, entry.file);
@@ -208,7 +268,7 @@
       KeepForChecksum(path.Text(), entry.file);
       entry.file = INVALID_HANDLE_VALUE;
     }
-    InterlockedExchange(&ahead->taken, LONG(k + 1));
+    PassEntry(ahead);
   }
   // Only a size taken whole may rule a file out.
   if (!CancelRequested) RuleOutByPieces(ahead->entries + first, ahead->entries + k);
@@ -216,7 +276,11 @@
 
 void StopReadsAhead(ReadsAhead* ahead) {
   if (!ahead) return;
-  InterlockedExchange(&ahead->stop, 1);
+  // Set under the lock, so that no reader goes to sleep between its look at stop and the wake-up.
+  AcquireSRWLockExclusive(&ahead->lock);
+  ahead->stop = true;
+  ReleaseSRWLockExclusive(&ahead->lock);
+  WakeAllConditionVariable(&ahead->roomMade);
   WaitForMultipleObjects(ahead->started, ahead->readers, TRUE, INFINITE);
   for (uint32_t i = 0; i < ahead->started; ++i) CloseHandle(ahead->readers[i]);
   Release(ahead);
